The two brochure layouts each work out for themselves whom to call. The rule that the agent variant uses a site account and falls back to the listing's own contact is written twice, and both layouts pick names and phones out of the rows by column number. A change to the rule or to a column list can therefore reach one layout and miss the other. Decide the contact in one place for both layouts, and keep column positions out of the code that composes their texts. The texts, the agent block, the queries and the failures must stay as they are.

ContactLine01 and ReadContact02Variant answer the same question, which is whose name and phones a brochure shows. Both open the catalog, try the account through AccountRow when the agent variant applies, and otherwise read the listing's row through ListingContactRow. Only the last step differs. Layout 01 joins everything into one line, while layout 02 fills an AgentBlock or writes the seller's sentence.

The fallback is therefore written out twice, in two different shapes. ContactLine01 holds an optional FirstRow, fills it only for the agent variant, and takes the listing in an else branch. ReadContact02Variant returns early for the seller and then uses an if with an initialiser, followed by an else if, for the agent. The two are equivalent today, but I have to trace both to be sure of that, and nothing makes them stay equivalent.

Column numbers are the second half of the problem. An account row has its name in fields 0 and 1, its phones in 2 and 3 and its username in 4. A listing row has its name in 0 and its phones in 1 to 4. ContactLine01, ReadContact02Variant and SellerSentence all know parts of this. If a column were inserted into either SELECT list, several functions would need the same correction, and a missed one would still compile and would print the wrong field.

The cure is a small value type in the anonymous namespace that holds what a source gives once its row has been read: the name, the formatted phones in column order, and the username. I call it ContactParts. Once a row has become a ContactParts, the composing code no longer needs to know which SELECT it came from. A listing has no username, so that member stays empty for it.

One function, ReadContact, then holds the rule. It takes the open connection and the variant already decided. For the agent variant it asks AccountRow and returns the account's parts when a row is found. Otherwise, and always for the seller variant, it reads the listing's row. It returns nullopt when that row is missing too. The listing query has only this one caller left, so ListingContactRow can go, along with a catalog parameter that it never uses.

A smaller step would be to share only the choice of row and return a FirstRow with a flag for its source. That removes the doubled fallback, but every caller would then have to branch on the flag to know whether field 1 is a last name or a phone. Another way is to give both SELECT lists the same shape. That would put name joining into SQL, which also has to run on the SQLite catalog, and the account's name is joined only where both halves are present. Converting the row in C++ is simpler and leaves the SQL alone.

Reading by column name is possible as well, since FirstRow accepts names. It would make the positions harmless, but the two sources use different names for the same things, so the branching would remain. With ReadContact the positions of the username, the phones and the listing's name appear in one function, and the account's two name fields stay in AccountName, which already does that job.

The variant decision stays outside ReadContact. Layout 01 counts the flags on the same connection and passes them through DecideAgentVariant, while layout 02 is handed the answer as its agent argument. The listing sheet asks ListingShowsAgent first and passes the result on, so that argument must keep its meaning. A plain bool serves both callers.

The phone lists need care because their lengths differ: two entries for an account and four for a listing. Layout 02's block shows only two phones, and today it takes listing fields 1 and 2 in the fallback, so the last two extra phones do not appear there. Taking phones[0] and phones[1] keeps exactly that. The indexing is safe only if a missing phone keeps its slot as empty text and is not dropped, so I state in the comment on ContactParts that there are always at least two entries.

Take an agent listing with no account row, whose contact columns are "Front Desk", "5551234", "(555) 123-4567", Null and Null. Today layout 01 gives "Front Desk  •  555-1234  •  555-123-4567", and layout 02 gives a block with that name, phone 555-1234, phone2 555-123-4567 and no username. Under the new code ReadContact yields the name, the phones "555-1234", "555-123-4567", "" and "", and an empty username. JoinPresent skips the empty entries and PresentOrNone turns the empty username into none, so both results are the same as before.

Now take a seller listing whose name is only blanks and whose single phone is "15551234567". SellerSentence finds that the name is not present and the phones are not empty, so it returns "Contact Seller for more info: 1-555-123-4567". It makes the same checks on contact.name and on the joined contact.phones, so the sentence does not change. With no phone either, it still returns empty text.

One case must not be improved by accident. An account row that exists but has neither a name nor a phone still counts as found, so layout 01 prints an empty line and layout 02 returns a block with missing parts. The fallback depends on found() and not on whether there is anything to show. ReadContact keeps that test, and trying the listing for such an account would be a separate decision about what brochures say.

Queries and failures also keep their order: AccountRow first, then the listing only when it is needed, all on the caller's connection except the lookup of the network owner's name, which opens its own. A RunError from any of them still leaves through the caller, where the ConnectionHandle closes itself. The connection is now closed before the texts are composed in both functions. The seller path of layout 02 already does this, and the formatting helpers are documented as never failing, so no error can change places.

Nothing in the public interface moves, so the existing contact tests should hold without change, and they are the main guard for this work. What they should pin down is the same listing read through both layouts: with an account, without one, and with no row at all. A fallback listing that has all four phones is worth having too, because layout 01 must print four of them and the agent block only the first two. An account without a name or phones deserves a case as well, since it is the one most easily altered by a later hand.

@@ -31,6 +31,14 @@
 
 const char kSeparator[] = "  \u2022  ";
 
+// A contact as read from its source, an account or the listing's own columns: what both layouts
+// compose their texts from.
+struct ContactParts {
+  std::string name;                 // may be empty or only blanks
+  std::vector<std::string> phones;  // formatted, in column order, at least two; "" for a missing one
+  std::string username;             // the account's; empty for the listing's own contact
+};
+
 bool DecideAgentVariant(bool flags_set, ContactChoice choice) {
   bool result = flags_set;
   if (choice.clientInfo) result = false;
@@ -46,10 +54,6 @@
   return QueryFirstRow(conn, kOwnerAccountSql, {TextKey(NetworkOwnerUsername(catalog, xlid))});
 }
 
-FirstRow ListingContactRow(CatalogSession& catalog, const ConnectionHandle& conn, int32_t xlid) {
-  return QueryFirstRow(conn, kListingContactSql, {ListingKey(xlid)});
-}
-
 // First and last name, a blank between them only when both are there.
 std::string AccountName(const FirstRow& account) {
   return JoinPresent({NullToEmpty(account[0]), NullToEmpty(account[1])}, " ");
@@ -63,10 +67,28 @@
   return phones;
 }
 
-// A name followed by phones, the separator only between parts that are there.
-std::string NameAndPhones(const std::string& name, std::vector<std::string> phones) {
-  phones.insert(phones.begin(), name);
-  return JoinPresent(phones, kSeparator);
+// The contact of a variant: for the agent's the account, and without an account row the
+// listing's own contact; for the seller's always the listing's own. None when no source tried
+// gives a row.
+std::optional<ContactParts> ReadContact(CatalogSession& catalog, const ConnectionHandle& conn,
+                                        int32_t xlid, bool agent) {
+  if (agent) {
+    const FirstRow account = AccountRow(catalog, conn, xlid);
+    if (account.found()) {
+      return ContactParts{AccountName(account), Phones(account, 2, 3), NullToEmpty(account[4])};
+    }
+  }
+  // Name, main phone, then the extra phones.
+  const FirstRow listing = QueryFirstRow(conn, kListingContactSql, {ListingKey(xlid)});
+  if (!listing.found()) return std::nullopt;
+  return ContactParts{NullToEmpty(listing[0]), Phones(listing, 1, 4), ""};
+}
+
+// The name followed by the phones, the separator only between parts that are there.
+std::string NameAndPhones(const ContactParts& contact) {
+  std::vector<std::string> parts = contact.phones;
+  parts.insert(parts.begin(), contact.name);
+  return JoinPresent(parts, kSeparator);
 }
 
 // A text that is missing, or only blanks, gives none.
@@ -75,22 +97,19 @@
   return text;
 }
 
-std::optional<std::string> TextOf(const DbValue& value) {
-  return PresentOrNone(NullToEmpty(value));
-}
-
-std::optional<std::string> PhoneOf(const DbValue& value) {
-  return PresentOrNone(FormatPhone(NullToEmpty(value)));
+// The block has room for the first two phones; a missing name or username leaves out its parts.
+AgentBlock AgentBlockOf(const ContactParts& contact) {
+  return AgentBlock{PresentOrNone(contact.name), PresentOrNone(contact.phones[0]),
+                    PresentOrNone(contact.phones[1]), PresentOrNone(contact.username)};
 }
 
 // "Contact Seller, <name> for more info: <phones>"; without a name "Contact Seller for more
 // info: <phones>", without phones "Contact Seller, <name>", and nothing without either.
-std::string SellerSentence(const FirstRow& listing) {
-  const std::string name = NullToEmpty(listing[0]);
-  const std::string phones = JoinPresent(Phones(listing, 1, 4), kSeparator);
-  if (!IsPresent(name) && phones.empty()) return "";
+std::string SellerSentence(const ContactParts& contact) {
+  const std::string phones = JoinPresent(contact.phones, kSeparator);
+  if (!IsPresent(contact.name) && phones.empty()) return "";
   std::string sentence = "Contact Seller";
-  if (IsPresent(name)) sentence += ", " + name;
+  if (IsPresent(contact.name)) sentence += ", " + contact.name;
   if (!phones.empty()) sentence += " for more info: " + phones;
   return sentence;
 }
@@ -112,18 +131,10 @@
   const FirstRow count = QueryFirstRow(conn, kAgentFlagsCountSql, {ListingKey(xlid)});
   const bool flags_set = count.found() && count[0].Number() > 0;
 
-  std::string text;
-  std::optional<FirstRow> account;
-  if (DecideAgentVariant(flags_set, choice)) account = AccountRow(catalog, conn, xlid);
-  if (account && account->found()) {
-    text = NameAndPhones(AccountName(*account), Phones(*account, 2, 3));
-  } else {
-    // The listing's own contact: name, main phone, then its extra phones.
-    const FirstRow listing = ListingContactRow(catalog, conn, xlid);
-    if (listing.found()) text = NameAndPhones(NullToEmpty(listing[0]), Phones(listing, 1, 4));
-  }
+  const std::optional<ContactParts> contact =
+      ReadContact(catalog, conn, xlid, DecideAgentVariant(flags_set, choice));
   CloseConnection(conn);
-  return text;
+  return contact ? NameAndPhones(*contact) : std::string();
 }
 
 Contact02 ReadContact02Variant(CatalogSession& catalog, int32_t xlid, bool agent) {
@@ -131,21 +142,10 @@
   contact.agent = agent;
   ConnectionHandle conn;
   OpenMainDatabase(catalog, conn, "KOVA", adModeRead);
-  if (!contact.agent) {
-    const FirstRow listing = ListingContactRow(catalog, conn, xlid);
-    CloseConnection(conn);
-    if (listing.found()) contact.seller_sentence = SellerSentence(listing);
-    return contact;
-  }
-  // A missing name or username leaves out its parts.
-  if (FirstRow account = AccountRow(catalog, conn, xlid); account.found()) {
-    contact.block = AgentBlock{PresentOrNone(AccountName(account)), PhoneOf(account[2]),
-                               PhoneOf(account[3]), TextOf(account[4])};
-  } else if (FirstRow listing = ListingContactRow(catalog, conn, xlid); listing.found()) {
-    contact.block =
-        AgentBlock{TextOf(listing[0]), PhoneOf(listing[1]), PhoneOf(listing[2]), std::nullopt};
-  }
+  const std::optional<ContactParts> parts = ReadContact(catalog, conn, xlid, agent);
   CloseConnection(conn);
+  if (parts && agent) contact.block = AgentBlockOf(*parts);
+  if (parts && !agent) contact.seller_sentence = SellerSentence(*parts);
   return contact;
 }
 
